The encoded format tests load WebP, AVIF, JPEG XL and HEIC files only the simple way, with nobody watching the load. The loader also promises things to a reader on another thread: these formats are read whole, so a request for a ring of rows must not cost any, the height is reported at the end, and a failed load reports failure and leaves the slot empty. Nothing here checks that for files from Debian's encoders. Please cover it for all four formats, so that a one-shot conversion cannot silently lose rows or keep an old picture.

The HEIC test calls `loadPicture(file, picture)` with two arguments and then checks the sides and the depth. The lossless test makes the same kind of checks on its picture. That is the plain way to load, in which nobody follows the load from another thread. The header comment describes the same scope: exact pixels for lossless files, size and mean colour for lossy HEIC.

`loadPicture` has a third parameter, a `LoadProgress` pointer, and its contract says more than the tests ask. PNG, JPEG and GIF report rows as they are decoded; other formats report nothing until the end, then the height on success or `LoadProgress::kFailed` on failure. WebP, AVIF, HEIC and JPEG XL all fall under "other formats", so this is the natural place to pin that half of the contract down.

The part that can do real harm is the ring. A reader may ask through `setRingRows` for a picture that keeps only some of its rows, and the contract grants this to a streamed picture only. If a reader for one of these formats allocated a ring and still decoded the whole image into it, the later rows would overwrite the earlier ones. The load would return true, with the right width and height, and the top of the picture would be wrong.

Take the source height of 23 rows and a requested ring of 20. Row y lies at `y % 20`, so rows 20, 21 and 22 would land on rows 0, 1 and 2. The present checks cannot notice this, because they never ask for a ring. With the new check, `ringRows()` has to be 0, and every pixel of the watched picture has to equal the plainly loaded one.

The value 20 has to satisfy two bounds. It must be below 23, or the ring would hold every row and prove nothing. It must also be above `kMaxRowsPerWrite`, which is 16, because `ringRoom` subtracts that from the ring and a smaller request would leave the loader no room. I state both bounds in a `static_assert`, so a later change to the source's height cannot quietly empty the test of meaning.

There is a trap in asking for a ring without a real reader. If a loader did stream, it would start held at the ring's room, which is 20 - 16 = 4 rows, and would wait for someone to give rows back. The test would then hang instead of failing. Calling `releaseLoader()` before the load avoids that: it sets both the limit and the needed rows to the largest value, and a later `holdLoaderAt` never goes below the needed rows. A wrong loader therefore runs through and is caught by the checks.

I considered starting a second thread that follows the rows, as a conversion would. It would add timing to a test whose question is only the end state: the height reported, not streamed, all rows kept. Reading `rowsReady()` after `loadPicture` returns answers that without any waiting. I also do not assert anything about whether the ring callback is called, since the contract does not promise it for a picture that does not stream.

The watched load belongs in one helper, `expectSameWhenWatched`, because both existing tests need exactly the same thing. It takes the file and the plainly loaded picture and compares the two, instead of comparing with the source again. That way it serves lossy HEIC as well as the lossless formats: HEIC pixels cannot be compared exactly with the PNG, but two loads of the same file should agree exactly. Where the plain picture has 32 bits per pixel, the alpha byte is compared too.

The plain load stays as it is in both tests, and the watched load comes on top of it. Replacing the plain load would trade one gap for another, since passing no progress is a path of its own. The helper opens with a `SCOPED_TRACE`, so a failure inside it says that it concerns the watched load and also keeps the caller's trace of the encoder or command.

The other half of the contract is failure. For that I want a file that is recognised as its format but cannot contain a picture. The first 12 bytes fit: in WebP they are the RIFF header with its WEBP mark, in AVIF and HEIC the start of the `ftyp` box with its brand, and JPEG XL carries its signature at the very front. Cutting halfway through the file would be a weaker choice, because a decoder might reasonably accept a partial image, and the contract says nothing about that.

12 bytes is also less than the 18-byte TGA header, so a file that the format's own reader turns down should not be taken for a TGA later in the order of recognition. I assert that the whole file is longer than 12 bytes before shortening it; otherwise `resize` could pad a tiny file instead of cutting it.

The cut test reuses a slot that already holds the whole picture. `loadPicture` promises to empty the slot first, and a fresh `Picture` could not show whether that happens. For the WebP file, for example, the slot is filled by the first load; the second load, of the 12 bytes, must return false, leave `slot.empty()` true with width and height 0, and leave `rowsReady()` at `LoadProgress::kFailed`, which is -2. Each cut load gets its own `LoadProgress`, as the state describes one load only.

HEIC is not among the encoders in `kLossless`, so the cut test adds its file separately, with a `heif-enc` command. Apart from that, I include `imageio/load_progress.h` directly, because the tests now use the class by name, and I extend the header comment and the HEIC comment to say what is checked. The expectations come from the loader's documented contract; I have not confirmed them against each format's reader, so the first run still has to show that they hold.

@@ -1,6 +1,8 @@
 // WebP, AVIF, HEIC and JPEG XL files made in the test by Debian's own encoders
 // from a PNG written here, loaded back: lossless files must give the PNG's
-// pixels exactly; lossy HEIC its size and mean colour.
+// pixels exactly; lossy HEIC its size and mean colour. A load that a reader on
+// another thread follows must give the same picture, every row of it kept, and
+// report its height; a failed one must report that and leave the slot empty.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "imageio/load_progress.h"
 #include "imageio/picture_loader.h"
 
 namespace textoril {
@@ -70,6 +73,38 @@
     {"cjxl.jxl", "cjxl IN OUT -d 0 -e 3 --quiet", true},
     {"avifenc.avif", "avifenc --lossless IN OUT", true},
 };
+
+// A ring smaller than the source's 23 rows, so that keeping one would lose
+// rows, but with room for a streaming loader's longest write.
+constexpr int32_t kRingRows = 20;
+static_assert(kRingRows > kMaxRowsPerWrite && kRingRows < static_cast<int32_t>(kHeight));
+
+// Loads `file` again with a progress that asks for a ring of rows. These
+// formats are read whole, so the picture must be the same as `plain`, loaded
+// without one, and the progress must end at its height.
+void expectSameWhenWatched(const std::string& file, const Picture& plain) {
+  SCOPED_TRACE("loaded with a progress");
+  LoadProgress progress;
+  progress.setRingRows([](int32_t, int32_t) { return kRingRows; });
+  // Nobody gives rows back here: a loader that streamed would wait for ever.
+  progress.releaseLoader();
+  Picture watched;
+  ASSERT_TRUE(loadPicture(file, watched, &progress));
+  EXPECT_EQ(progress.rowsReady(), plain.height());
+  EXPECT_FALSE(progress.streamed());
+  ASSERT_EQ(watched.ringRows(), 0);
+  ASSERT_EQ(watched.width(), plain.width());
+  ASSERT_EQ(watched.height(), plain.height());
+  ASSERT_EQ(watched.bitsPerPixel(), plain.bitsPerPixel());
+  for (int32_t y = 0; y < plain.height(); ++y) {
+    for (int32_t x = 0; x < plain.width(); ++x) {
+      ASSERT_EQ(fixtures::pixelAt(watched, x, y), fixtures::pixelAt(plain, x, y)) << "pixel " << x << "," << y;
+      if (plain.bitsPerPixel() == 32) {
+        ASSERT_EQ(fixtures::alphaAt(watched, x, y), fixtures::alphaAt(plain, x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(EncodedFormats, LosslessFilesGiveThePngsPixels) {
   fixtures::TempDir dir;
@@ -86,6 +121,7 @@
       ASSERT_EQ(picture.height(), static_cast<int32_t>(kHeight));
       const bool withAlpha = alpha && encoder.keepsAlpha;
       ASSERT_EQ(picture.bitsPerPixel(), withAlpha ? 32 : 24);
+      expectSameWhenWatched(file, picture);
       const size_t channels = alpha ? 4 : 3;
       for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -101,7 +137,8 @@
   }
 }
 
-// HEIC is lossy: the sides and the mean colour of each channel must hold.
+// HEIC is lossy: the sides and the mean colour of each channel must hold. Two
+// loads of one file still agree exactly.
 TEST(EncodedFormats, LossyHeicKeepsSizeAndMeanColour) {
   fixtures::TempDir dir;
   const std::string source = writeSourcePng(dir, false);
@@ -115,6 +152,7 @@
     ASSERT_EQ(picture.width(), static_cast<int32_t>(kWidth));
     ASSERT_EQ(picture.height(), static_cast<int32_t>(kHeight));
     EXPECT_EQ(picture.bitsPerPixel(), 24);
+    expectSameWhenWatched(file, picture);
     double want[3] = {0, 0, 0};
     double got[3] = {0, 0, 0};
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -130,5 +168,37 @@
   }
 }
 
+// The first bytes still name the format, but no picture fits in them. The slot
+// holds the whole file's picture before, which must not stay.
+TEST(EncodedFormats, CutFilesReportFailureAndEmptyTheSlot) {
+  constexpr size_t kKeptBytes = 12;
+  fixtures::TempDir dir;
+  const std::string source = writeSourcePng(dir, false);
+  std::vector<std::string> files;
+  for (const LosslessEncoder& encoder : kLossless) {
+    files.push_back(encode(dir, encoder.command, source, encoder.name));
+  }
+  files.push_back(encode(dir, "heif-enc -q 80 IN -o OUT", source, "heif-enc.heic"));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(file.empty()) << "the encoder failed";
+    Picture slot;
+    ASSERT_TRUE(loadPicture(file, slot));
+    ASSERT_FALSE(slot.empty());
+
+    Bytes bytes = fixtures::readFile(file);
+    ASSERT_GT(bytes.size(), kKeptBytes);
+    bytes.resize(kKeptBytes);
+    const std::string cut = file + ".cut";
+    ASSERT_TRUE(fixtures::writeFile(cut, bytes));
+    LoadProgress progress;
+    EXPECT_FALSE(loadPicture(cut, slot, &progress));
+    EXPECT_EQ(progress.rowsReady(), LoadProgress::kFailed);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(slot.width(), 0);
+    EXPECT_EQ(slot.height(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace textoril
